gxFindNearestPoint2D accepts query points outside the subdivision's rectangle, but it returns null when such a point lies nearer to a corner of the enclosing triangle than to any inserted vertex. The header promises null only when no point was inserted, so callers take a filled subdivision for an empty one. Far queries should get the nearest inserted vertex, and an empty subdivision should still give null.

The greedy walk in gxFindNearestPoint2D stops at v when no neighbour is nearer, and the function then returns null if the index of v is below 3. Those first three points are the corners of the enclosing triangle. The comment above the return says that the walk ends there only when no point was inserted. That probably holds for queries inside the rectangle, because the corners lie well outside it. It does not hold for a query far outside, where a corner can really be the nearest vertex of the whole triangulation.

Suppose a corner stands at (300, 0), which a 100 by 100 rectangle at the origin probably gives, and the inserted vertices are (20, 50) and (90, 50). For the query (290, 10) the squared distance is 200 to the corner, 41600 to (90, 50) and 74500 to (20, 50). The walk ends at the corner, so the present return gives null although two vertices exist. With the change the answer is (90, 50). For the query (150, 50) the squared distances are 25000 to the corner and 3600 to (90, 50), so the walk ends at (90, 50) before and after.

The tempting fix is to make the walk ignore the corners. I decide against it, because the walk finds the nearest vertex only if it may step through the complete Delaunay triangulation. Without the corners, some links along the outline of the inserted points can be missing, and the walk could stop too early. A larger enclosing triangle would only move the problem further out, and it would change the geometry for everyone. Instead I keep the walk as it is and compare the inserted vertices directly when it ends at a corner. That costs a pass over the set, but only for far queries and for empty subdivisions, where the set is small. When the walk ends at an inserted vertex, that vertex is returned as before.

The pass has to be careful about what the set holds. Voronoi vertices live in the same set and carry GX_SUBDIV2D_VIRTUAL_POINT_FLAG, so an index test alone would let a circumcentre through as an answer. Free slots come back as null from gxGetSetElem and are skipped. I put both conditions, the index and the flag, into one small predicate, isInserted, which also replaces the bare index test at the end of the walk. If nothing was inserted, no element passes it and the result stays null, which the existing test for an empty subdivision expects. When two vertices are equally far, the strict comparison keeps the one that comes first in the set.

A test should pin down the far query above, both before and after gxCalcSubdivVoronoi2D, so that the virtual points are covered. It should also ask for a far point in an empty subdivision and expect null. The old comment about the walk becomes wrong and has to be replaced.

@@ -92,6 +92,13 @@
     p->pt = pt;
     p->id = -1;
     return p;
+}
+
+// True for a vertex that came from gxSubdivDelaunay2DInsert. The set also holds the corners of the
+// enclosing triangle, which are its first three points, and the Voronoi vertices, which carry the
+// virtual flag.
+bool isInserted(const GxSubdiv2DPoint* p) {
+    return (p->flags & GX_SET_ELEM_IDX_MASK) >= 3 && !(p->flags & GX_SUBDIV2D_VIRTUAL_POINT_FLAG);
 }
 
 // Each end's first is set to an edge that leaves it: e for the origin, its reverse for the
@@ -440,9 +447,20 @@
         if (best == v) break;
         v = best;
     }
-    // The corners of the enclosing triangle (the first three points) are no answer: the walk
-    // ends there only when no point was inserted.
-    return (v->flags & GX_SET_ELEM_IDX_MASK) < 3 ? nullptr : v;
+    if (isInserted(v)) return v;
+    // The corners of the enclosing triangle are no answer. The walk ends at one when no point was
+    // inserted, or when pt is so far outside the rectangle that a corner is nearer than every
+    // inserted vertex. Walking on without the corners could stop too early, since the edges
+    // between the inserted vertices alone need not form a full Delaunay triangulation. So the
+    // inserted vertices are compared one by one, and the result stays null when there are none.
+    GxSubdiv2DPoint* nearest = nullptr;
+    for (int i = 0; i < subdiv->total; i++) {
+        GxSubdiv2DPoint* p = (GxSubdiv2DPoint*)gxGetSetElem(subdiv, i);
+        if (!p || !isInserted(p)) continue;
+        // Of several vertices at the same distance the first in the set is kept.
+        if (!nearest || dist2(p) < dist2(nearest)) nearest = p;
+    }
+    return nearest;
 }
 
 int igxSubdiv2DCheck(GxSubdiv2D* subdiv) {
